When a text store-file cannot be written, its lines wait in memory. While they wait, lines for any other store-file wait behind them, even if that other file is perfectly writable. A run logged to a new file can therefore stay off the disk because an earlier file is still locked. If the new file fails as well, the user is not told, because the earlier warning counts for both.

Each store-file should stand on its own. Its lines stay in order and are kept until they can be written, a failing file does not hold back the others, and the user is warned once for each file that fails. The warning text and the handling of failed temperature-data records stay as they are.

The store-file lines go through a queue, pending_. appendStoreLine builds a PendingLine that carries its own path and its own line, pushes it, and calls flushPendingLines at once. Each entry knows its file, so the queue can hold lines for more than one file. The flush does not use that knowledge, and this is where the trouble starts.

The present loop counts written upwards and breaks at the first error. After the loop, it erases only the entries before that index. That is correct for a single file, because a later line must not overtake an earlier one. With two files in the queue it is wrong: a failure on the first file's line also stops every line behind it, whichever file it belongs to. The comment above the function says that a file which cannot be written keeps its lines, but in fact it keeps everybody's.

Here is an example with values. Suppose pending_ holds two lines for /data/a.txt, which is locked, and a scan appends one line for /data/b.txt, which is writable. Under the present lines, index 0 fails, the loop breaks with written equal to 0, nothing is erased, and the b.txt line stays in memory. The next scan adds a second b.txt line, and the same thing happens again. As long as a.txt stays locked, b.txt receives nothing, and a crash in that time would lose all of its waiting lines.

The warning has the same flaw. storeErrorShown_ is one bool for the whole queue, and it returns to false only when pending_ is empty. In the example it is already true because of a.txt. If b.txt then turns out to be unwritable too, the user hears nothing about it, although that is the file of the run they are watching.

For this to happen, lines of an earlier run must still be waiting when a run with another base begins. I know that the test sequence code calls flushPendingLines when pending_ is not empty, which is probably the last attempt at stop. Whether start discards what is left after that still has to be checked. Even if it does, the flush should be right for whatever the queue holds, since every entry names its own path.

The fix is to make one pass over the whole queue and remember which paths have failed during that pass. A line whose path is in that list is kept without being tried, so the order within a file holds. A line of any other file is tried. Each failing file therefore still costs one attempt per flush, as the break gives today, and a long outage does not turn into hundreds of attempts at every scan.

I considered one queue per path, for example a map from path to lines. That would be tidy, but it changes the type of a member declared in the header, and the other users of pending_ would have to follow. Compacting the existing container in place needs neither. Kept entries are moved down to index kept, with a guard so that an entry is not moved onto itself, and the tail is erased at the end. In the example, kept ends at 2, both a.txt lines remain in their order, and b.txt has its line.

The warning takes more thought, because I want it once per file with only one bool to work with. appendStoreLine flushes after each push, so any file that still has lines waiting from an earlier flush has failed already and has been reported. Only the file of the newest line can be one the user has not heard about. So appendStoreLine sets storeErrorShown_ to false when no line for its path is waiting, and the flush reports only an error on the newest line's path. After the pass the flag becomes true exactly when lines remain.

If b.txt is locked as well in the example, its first line clears the flag. a.txt then fails silently because it is not the newest path, b.txt fails and is reported, and the flag becomes true. The next b.txt line finds one waiting, so the flag stays true and nothing more is said. With a single file the behaviour is what it is today: one warning at the first failure, silence while lines wait, and a fresh warning only after the queue has been emptied in between.

One detail is a partial recovery. If a file takes its first waiting line and refuses the second within the same pass, the first is dropped from the queue, the second goes into the failed list, and the rest of that file's lines stay behind it. The flag was already true, so there is no second warning. The present code behaves the same way for one file.

I also move the report to the end of the function. At present reportWriteError is called inside the loop, before the written lines are erased. Outside a tick the report is probably a box shown at once, and a box can let other work run while it is open. If that work reached the queue, it would find lines that are already on disk and write them twice. Calling the report after the erase and after the flag is set closes that window. newestPath is a copy, so it does not depend on the queue at that point.

The conversion of a thrown exception into a reason text appears twice, once for store lines and once in WriteTestPointRecords for the channel records. Since I am rewriting one of them, I put it in a small file-local template, writeFailure, and use it in both places. The outcomes are the same as now: the returned reason, e.what(), or "write failed". For the records nothing else changes. The path still goes into dataFiles_ first, and an error still goes to reportWriteError with the bare reason. The helper names std::optional directly, so I include that header.

Tests should drive the cycle with a LogFiles fake that refuses chosen paths. The first case leaves lines waiting for one path and then logs to another. The second file must receive each line at its own scan, and the first file's lines must arrive in order once it is released. The second case refuses both paths and expects one warning for each, however many scans follow.

A third case should stay with one file: it fails for several scans, recovers, and fails again. I expect two warnings in total, and every line written exactly once and in order. A fake that throws instead of returning a reason is also worth running through both the store-line path and the record path, because they now share the same conversion. The warning text itself, with its sentence about logging going on, should be compared as it stands today.

@@ -2,6 +2,7 @@
 // the trend feed and the per-channel run data.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/program_folder.h"
 #include "base/text_tables.h"
@@ -50,6 +51,26 @@
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.capacity() + 1;
   return bytes;
+}
+
+// Runs one file write and returns the reason when it failed; an exception counts as a failure
+// like any other, so that no file can stop the cycle.
+template <typename Write>
+std::optional<std::string> writeFailure(Write&& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("write failed");
+  }
+}
+
+// Whether one of the waiting store-file lines belongs to the file at `path`.
+template <typename Lines>
+bool hasLineFor(const Lines& lines, const std::string& path) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&path](const auto& waiting) { return waiting.path == path; });
 }
 
 }  // namespace
@@ -178,36 +199,53 @@
     row.units = lastScan_table_[r][2];
     row.timeAcquired = lastScan_table_[r][3];
   }
+  // No line of this file is waiting, so the user has not been told that it fails, whatever was
+  // said about another file.
+  if (!hasLineFor(pending_, path)) storeErrorShown_ = false;
   pending_.push_back(std::move(pending));
   flushPendingLines();
 }
 
-// Lines are written in order; a file that cannot be written keeps its lines in memory until it
-// can, and the user is told once (again only after it has worked in between).
+// The lines of each file are written in order. A file that cannot be written keeps its lines in
+// memory until it can, while the lines of the other files are written past them. The user is told
+// once for each such file (again only after all its waiting lines have been written in between).
 void Datalogger::flushPendingLines() {
-  std::size_t written = 0;
-  for (; written < pending_.size(); ++written) {
-    const PendingLine& pending = pending_[written];
-    std::optional<std::string> error;
-    try {
-      error = files_.appendStoreLine(pending.path, pending.line);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "write failed";
+  if (pending_.empty()) {
+    storeErrorShown_ = false;
+    return;
+  }
+  // Only the file of the newest line can be one the user has not been told about: every line is
+  // flushed as it comes, so any other file with lines waiting has failed, and been reported,
+  // before.
+  const std::string newestPath = pending_.back().path;
+  std::optional<std::string> newestError;
+  // Files that failed in this pass: their later lines are not tried, which keeps their order and
+  // costs one attempt per file.
+  std::vector<std::string> failedPaths;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    PendingLine& pending = pending_[i];
+    if (std::find(failedPaths.begin(), failedPaths.end(), pending.path) == failedPaths.end()) {
+      std::optional<std::string> error =
+          writeFailure([&] { return files_.appendStoreLine(pending.path, pending.line); });
+      if (!error) continue;
+      failedPaths.push_back(pending.path);
+      if (pending.path == newestPath) newestError = std::move(error);
     }
-    if (error) {
-      if (!storeErrorShown_) {
-        storeErrorShown_ = true;
-        reportWriteError(pending.path,
-                         *error + "\r\nLogging goes on; the lines are kept and written as soon as "
-                                  "the file can be written again.");
-      }
-      break;
-    }
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
-  if (pending_.empty()) storeErrorShown_ = false;
+    // The line waits: it moves up behind the ones kept before it.
+    if (kept != i) pending_[kept] = std::move(pending);
+    ++kept;
+  }
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+
+  const bool tellUser = newestError && !storeErrorShown_;
+  storeErrorShown_ = !pending_.empty();
+  // The report comes last: a box may let other work run, which must not find lines in the queue
+  // that are in their file already.
+  if (tellUser)
+    reportWriteError(newestPath,
+                     *newestError + "\r\nLogging goes on; the lines are kept and written as soon as "
+                                    "the file can be written again.");
 }
 
 void Datalogger::reportWriteError(const std::string& path, const std::string& reason) {
@@ -410,14 +448,8 @@
   for (std::size_t p = 0; p < records_.size(); ++p) {
     const std::string path = ctdFileName(storeFileBase_, p, records_[p].channelLabel, serials[p]);
     dataFiles_.push_back(path);
-    std::optional<std::string> error;
-    try {
-      error = files_.appendRecord(path, records_[p]);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "write failed";
-    }
+    const std::optional<std::string> error =
+        writeFailure([&] { return files_.appendRecord(path, records_[p]); });
     if (error) reportWriteError(path, *error);
     else host_.reloadViewer(path);
     if (!error && std::find(testCtdFiles_.begin(), testCtdFiles_.end(), path) == testCtdFiles_.end())
